When the undo benchmarks cannot use the template package, stderr says "template package not found" whatever went wrong, and repeats it for every screen built. Worse, if a picture, cameo or screenshot cannot be put in place, or an undo or redo finds no step, the benchmark carries on and reports figures for a different screen or for no work. The fallback message should name the package directory and the step that failed, and should not repeat for the same cause. A benchmark that hits one of these failures should show an error with the reason instead of a figure.

The figures of this benchmark are only meaningful if the screen is the one it claims to measure: a world map, an interface frame, three cameos, a screenshot and 50 markers. MakeScreen builds that screen, but it returns void, and most of the calls in it that can fail have their results dropped. The failures it does notice all lead to one fixed sentence on stderr, and that sentence is often wrong.

That sentence is "template package not found; using synthetic images". It is printed when any of LoadCommonTemplates, SetSide or SetCameoCount fails, because the three are joined in one condition. LoadCommonTemplates also fills the string message, which probably carries the reason, yet nothing reads it. A package that is present but has one damaged picture is therefore reported as missing, and the directory that was tried is not mentioned.

I want the three calls told apart while keeping their order and short-circuiting, so an if/else chain that fills a problem string fits. Take a package where the common templates load but SetSide(Allied) returns false. Today the output is the "not found" sentence. With the chain, it becomes "cannot use the template package in", then the value of doc.appDir, then ": cannot set the Allied side; using synthetic images". If the templates themselves fail, the text from message follows "cannot load the common templates: ".

The synthetic fallback itself should stay. It lets the benchmark run without the package, and turning a missing package into an error would take away something that works today. What the fallback lacks is a check of its own two Create calls, for the 1080 x 540 world map and the 800 x 520 interface frame. Create returns false when the pixels cannot be allocated, and at present the run would go on with an empty picture in the document.

The warning also repeats. MakeScreen runs once per invocation of a benchmark function, and the library normally invokes a function several times while it looks for a suitable iteration count, so one cause can fill the terminal with identical sentences. I keep the last reported problem in a static string and print only when the new one differs. A plain "already printed" flag would be simpler, but it would hide a second, different cause later in the same run. Nothing here asks for several threads, so the static needs no lock.

After the fallback come the pieces that are the same for both kinds of screen. SetCameo returns false for an image that is not exactly 76 x 60, and SetScreenshot does the same for one that is not 234 x 232. This means a failed Create in the cameo loop or in Shot already surfaces as a false result there, so checking the setters covers the allocations too, and Shot can stay as it is. The marker symbol is different: AddMarker returns void, so the 24 x 24 Create has to be checked directly, otherwise 50 markers without pixels could be added silently.

For reporting, State::SkipWithError is the library's own way to mark a benchmark as failed with a reason, and it allows an early return from the function afterwards. I considered exiting the process, but that would also throw away the results of benchmarks that have nothing wrong with them. Having MakeScreen take the State and call SkipWithError itself keeps the reason beside the check that found it. The callers then only need to return when it yields false, and [[nodiscard]] makes the compiler warn about a caller that forgets. I pass C strings, using c_str() for the cameo message, because library versions differ in whether the parameter is a const char* or a std::string.

UndoAndRedo has a separate blind spot. Undo and Redo return false, with nothing changed, when there is no such step, and the loop ignores both results. If the preparatory MoveMarkerTo ever stopped recording a step, each iteration would time two calls that do nothing, and the figure would look like an excellent improvement. Testing both results inside the loop adds a branch per call, which is negligible beside restoring a document. On failure the function marks the error and returns at once.

MemoryOf256Steps has the most misleading case, because its result is a quantity of memory. Suppose SetScreenshot returns false from step 120 of the 300 onwards because the new image cannot be allocated. Today the loop carries on to step 300, and kept_MB is computed from a history that holds only about 119 screenshot changes, fewer than the 256 steps the name promises. With the result checked, the function returns at step 120 with "cannot set the screenshot of step 120", and kept_MB is never set.

That inner loop currently has an if and an else without braces. Nesting an unbraced check under the first branch would attach the else to the wrong if, so I put the marker move first and make the failing screenshot the else-if branch. The calls and their arguments stay the same for each value of newScreenshots. Returning from inside the measuring loop is safe once SkipWithError has been called, and the history is still destroyed before the document, as it is at the end of a normal iteration.

On a healthy run nothing changes in what is measured: the same calls run in the same order, and no new text appears. One thing stays as it is. RatioReporter records a time for every iteration run without looking at errors, so a failed benchmark still gets a row in the closing ratio table, probably with a time of zero. The error itself appears in the normal report above that table, and changing the table belongs to the reporter.

There is no unit test around a benchmark, so the checks are manual ones. Running with the package directory renamed should print one warning with the directory and the reason, and all benchmarks should still produce figures. Temporarily giving the cameo a wrong size, say 75 x 60, should make every benchmark that builds a screen report "cannot set cameo 0", while MemcpyCanvas still reports its time.

@@ -20,32 +20,59 @@
   return image;
 }
 
-// A fresh screen; the caller attaches its history.
-void MakeScreen(LoadScreenDocument& doc) {
+// A fresh screen; the caller attaches its history. Without a usable template package it is
+// made of synthetic images, and the reason goes to stderr (not again for the same reason).
+// False when the screen cannot be set up: the benchmark is then marked as failed with the
+// reason, and the caller returns without measuring.
+[[nodiscard]] bool MakeScreen(benchmark::State& state, LoadScreenDocument& doc) {
   doc.appDir = std::string(VANTOREL_SOURCE_DIR) + "/resources/package/";
   std::string message;
-  if (!doc.LoadCommonTemplates(message) || !doc.SetSide(Allied) || !doc.SetCameoCount(3)) {
-    std::fprintf(stderr, "template package not found; using synthetic images\n");
-    doc.worldMap.Create(1080, 540);
-    doc.interfaceFrame.Create(800, 520);
+  std::string problem;
+  if (!doc.LoadCommonTemplates(message))
+    problem = "cannot load the common templates: " + message;
+  else if (!doc.SetSide(Allied))
+    problem = "cannot set the Allied side";
+  else if (!doc.SetCameoCount(3))
+    problem = "cannot set the cameo count to 3";
+  if (!problem.empty()) {
+    static std::string reported;
+    if (problem != reported) {
+      std::fprintf(stderr, "cannot use the template package in %s: %s; using synthetic images\n",
+                   doc.appDir.c_str(), problem.c_str());
+      reported = problem;
+    }
+    if (!doc.worldMap.Create(1080, 540) || !doc.interfaceFrame.Create(800, 520)) {
+      state.SkipWithError("cannot allocate the synthetic images");
+      return false;
+    }
     doc.cameoCount = 3;
   }
   for (int slot = 0; slot < 3; ++slot) {
     MemoryImage cameo;
     cameo.Create(CameoWidth, CameoHeight);
     cameo.Fill(static_cast<Pixel>(slot * 0x304050));
-    SetCameo(doc, slot, std::move(cameo), "cameo.png");
+    if (!SetCameo(doc, slot, std::move(cameo), "cameo.png")) {
+      state.SkipWithError(("cannot set cameo " + std::to_string(slot)).c_str());
+      return false;
+    }
   }
-  SetScreenshot(doc, Shot(0));
+  if (!SetScreenshot(doc, Shot(0))) {
+    state.SkipWithError("cannot set the first screenshot");
+    return false;
+  }
   MemoryImage symbol;
-  symbol.Create(24, 24);
+  if (!symbol.Create(24, 24)) {
+    state.SkipWithError("cannot allocate the marker symbol");
+    return false;
+  }
   symbol.Fill(kSideColourRed);
   for (int i = 0; i < 50; ++i) AddMarker(doc, symbol, (i * 97) % 760, (i * 61) % 480, kSideColourRed, "sym.png");
+  return true;
 }
 
 void FirstChangeOfAStep(benchmark::State& state) {
   LoadScreenDocument doc;
-  MakeScreen(doc);
+  if (!MakeScreen(state, doc)) return;
   UndoHistory history;
   doc.SetRecorder(&history);
   int i = 0;
@@ -55,7 +82,7 @@
 
 void ChangeInsideAStep(benchmark::State& state) {
   LoadScreenDocument doc;
-  MakeScreen(doc);
+  if (!MakeScreen(state, doc)) return;
   UndoHistory history;
   doc.SetRecorder(&history);
   UndoGroup group(history, doc);
@@ -65,13 +92,15 @@
 
 void UndoAndRedo(benchmark::State& state) {
   LoadScreenDocument doc;
-  MakeScreen(doc);
+  if (!MakeScreen(state, doc)) return;
   UndoHistory history;
   doc.SetRecorder(&history);
   MoveMarkerTo(doc, 7, 300, 300);
   for (auto _ : state) {
-    history.Undo(doc);
-    history.Redo(doc);
+    if (!history.Undo(doc) || !history.Redo(doc)) {
+      state.SkipWithError("there is no step to undo or redo");
+      return;
+    }
   }
 }
 
@@ -81,14 +110,16 @@
   double megabytes = 0;
   for (auto _ : state) {
     LoadScreenDocument doc;
-    MakeScreen(doc);
+    if (!MakeScreen(state, doc)) return;
     UndoHistory history;
     doc.SetRecorder(&history);
     for (int step = 1; step <= 300; ++step) {
-      if (newScreenshots)
-        SetScreenshot(doc, Shot(step));
-      else
+      if (!newScreenshots) {
         MoveMarkerTo(doc, step % 50, step % 700, step % 400);
+      } else if (!SetScreenshot(doc, Shot(step))) {
+        state.SkipWithError(("cannot set the screenshot of step " + std::to_string(step)).c_str());
+        return;
+      }
     }
     megabytes = static_cast<double>(history.ImageBytes()) / (1024.0 * 1024.0);
   }
